The case tables in the key pad tests are hard to follow when a row fails. The direction, steering angle, quarter turn, `ClearCache` and turned display tests label a failure with bare decimal key masks or unexplained numbers. Two direction rows share exactly the same label, and some checks in the `ClearCache` loop carry no label. I want a failure in these loops to say in words which situation broke, without anyone decoding masks or counting rows. Every row, input and expected value should stay as it is, so the tests check exactly what they check today.

The five tests concerned share one pattern. A local `struct Case` is declared together with its `cases` array, a loop runs over the rows, and the expectation in the loop streams some of the row's fields as its failure message. The rows are worth keeping. What is weak is how a row identifies itself when it fails, and that is the only thing I want to change.

Most of the messages print key masks. In the quarter turn test the message is `c.mask`, a space and `c.turns`, and `c.mask` is an `unsigned`, so it comes out as a decimal number. A reader has to look up the bit values and split the number into keys before knowing which row it was. The steering test and the turned display test do the same with `c.held`.

The direction test has a worse problem, because its label is not unique. It prints the number of frames and the first mask only. The row with frames `KEY_RIGHT, 0, 0, KEY_UP` and the row with frames `KEY_RIGHT, 0, 0, 0` both have four frames and both start with `KEY_RIGHT`, so both print the same text. Only the expected direction, 0 for the first and 4 for the second, tells them apart, and the reader has to take that back to the table.

The `ClearCache` loop has a different gap. Its check of `c.kept` prints the match state, the frames and the owner flag as three bare numbers. The `ASSERT_EQ` on the double press before it, and the checks of the last action key and the cached direction after it, print nothing about the row. If the double press setup went wrong, the assertion would stop the test without saying which of the four rows it was on.

The explanation that a failing reader needs is often in the file already, as trailing comments. The steering table says that direction 15 wraps to within a step of 0, and the direction table says that right pressed three frames earlier does not join up. Those comments help someone reading the source, but they never reach the test output.

So I give each row in these tables a `name` as its first field and move that knowledge into it. At the top of each loop body I put `SCOPED_TRACE(c.name)`. GoogleTest attaches the trace to every failure raised while it is in scope, including a fatal one from `ASSERT_EQ`, and the trace ends with the loop iteration. One line therefore covers all the checks of a row, which suits the `ClearCache` loop in particular.

The alternative closest to the present code is to stream `c.name` at each expectation. That would fix the text, but it has to be repeated on every check, and forgetting it on some of them is exactly how the unlabelled checks in the `ClearCache` loop look today. Printing the masks in hexadecimal would be smaller still, but it still asks the reader to know the bits, and it does nothing for the two direction rows with the same label.

I also consider value-parameterized tests, where each row becomes a test of its own. I decide against that. The steering loop deliberately runs three empty frames so that the previous case's keys grow too old, which shows that its rows share one pad, and a fresh game for each row would change what is exercised. The change would also be much larger than the problem deserves.

While I touch the declarations, I separate the type from the array and make the array `const`. Defining a struct and its variable in one statement is an old C habit, and it hides the table's name behind the closing brace of the type. The loops already take each row by `const Case&`, so nothing in them needs a mutable table.

Take the direction row `KEY_RIGHT, 0, 0, KEY_UP` as an example. If it failed today, the message would read "case with 4 frames, first" followed by the decimal value of `KEY_RIGHT`. With the names, the trace reads "right three frames before up, too old". The row that releases right and then holds nothing reads "nothing held keeps the cached right", so the two can no longer be confused.

In the steering test, the row that starts at 5000 with `KEY_RIGHT` held and expects 16384 prints 5000 and a decimal mask today. Its trace will say "right replaces 5000, three steps away". The distance follows from the existing arithmetic: 5000 / 4096 is 1, and right is direction 4. I keep the starting angle in each of these names, so dropping the streamed fields loses no information.

The same care applies to the other names. The `ClearCache` names state the match state and the step timer, since the old message printed both, and they mention the owner in the row that has one. The turned display names begin with the orientation number. Where a comment explains a mechanism and not a row, such as the diagonal keys being tested in order, it stays as a comment beside the row.

Two details need attention in the code. The quarter turn loop has a single statement as its body and no braces, so it needs braces once the trace joins the expectation; otherwise the trace would be the whole body. The `name` field goes first, so every initializer has to shift by one, and the nested braces for `frames` must remain in place to fill the `std::vector<unsigned>`. A row that missed its name would put a number or a brace list where a `const char*` belongs, which would normally not compile.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its inputs and its expected value, in the same order. The order matters in the steering and `ClearCache` loops, which reuse one pad from row to row, and the steering test goes on to rely on down still being the cached direction after its last row. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the test fixture's header already includes, so no further include is required.

@@ -81,33 +81,35 @@
 // 8 and left 12, with the diagonals at 2, 6, 10 and 14.
 TEST(Keypad, DirectionFromHeldAndRecentKeys) {
     struct Case {
+        const char* name;
         std::vector<unsigned> frames;
         int direction;
-    } cases[] = {
-        {{KEY_UP}, 0},
-        {{KEY_RIGHT}, 4},
-        {{KEY_DOWN}, 8},
-        {{KEY_LEFT}, 12},
-        {{KEY_UP | KEY_RIGHT}, 2},
-        {{KEY_UP_RIGHT}, 2},
-        {{KEY_DOWN | KEY_LEFT}, 10},
-        {{KEY_UP_LEFT}, 14},
-        {{KEY_DOWN_RIGHT | KEY_UP}, 6},            // the diagonal keys are tested in order
-        {{KEY_RIGHT, KEY_UP}, 2},                  // right pressed one frame earlier joins up
-        {{KEY_RIGHT, 0, KEY_UP}, 2},               // two frames earlier still does
-        {{KEY_RIGHT, 0, 0, KEY_UP}, 0},            // three frames earlier does not
-        {{KEY_UP, KEY_UP | KEY_LEFT, KEY_UP}, 14}, // left just released
-        {{KEY_DOWN, 0, 0, 0, KEY_LEFT}, 12},
-        {{KEY_RIGHT, 0, 0, 0}, 4}, // nothing held keeps the cached direction
-    };
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {
+        {"up", {KEY_UP}, 0},
+        {"right", {KEY_RIGHT}, 4},
+        {"down", {KEY_DOWN}, 8},
+        {"left", {KEY_LEFT}, 12},
+        {"up and right together", {KEY_UP | KEY_RIGHT}, 2},
+        {"the up-right key", {KEY_UP_RIGHT}, 2},
+        {"down and left together", {KEY_DOWN | KEY_LEFT}, 10},
+        {"the up-left key", {KEY_UP_LEFT}, 14},
+        {"the down-right key with up", {KEY_DOWN_RIGHT | KEY_UP}, 6}, // the diagonal keys are tested in order
+        {"right one frame before up joins it", {KEY_RIGHT, KEY_UP}, 2},
+        {"right two frames before up still joins it", {KEY_RIGHT, 0, KEY_UP}, 2},
+        {"right three frames before up, too old", {KEY_RIGHT, 0, 0, KEY_UP}, 0},
+        {"left just released while up is held", {KEY_UP, KEY_UP | KEY_LEFT, KEY_UP}, 14},
+        {"down four frames before left, too old", {KEY_DOWN, 0, 0, 0, KEY_LEFT}, 12},
+        {"nothing held keeps the cached right", {KEY_RIGHT, 0, 0, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BarePad b;
         // Each entry is one frame's held mask, and only the direction after the last frame is
         // checked.
         for (unsigned held : c.frames)
             b.Frame(held);
-        EXPECT_EQ(b.pad.GetCachedDirection(), c.direction)
-            << "case with " << c.frames.size() << " frames, first " << c.frames[0];
+        EXPECT_EQ(b.pad.GetCachedDirection(), c.direction);
     }
     BarePad none;
     EXPECT_EQ(none.pad.GetCachedDirection(), -1);
@@ -119,16 +121,21 @@
 TEST_F(InputTest, CachedDirectionSteersTheFirstUsersInput) {
     CInput* input = ai->GetInputManager()->GetInput(0);
     struct Case {
+        const char* name;
         int angleBefore;
         unsigned held;
         int angleAfter;
-    } cases[] = {
-        {-1, KEY_RIGHT, 16384},   {5000, KEY_UP | KEY_RIGHT, 5000}, // direction 1 lies within a step of 2
-        {5000, KEY_RIGHT, 16384}, {0, KEY_UP_LEFT, 57344},
-        {61440, KEY_UP, 61440}, // direction 15 wraps to within a step of 0
-        {-1000, KEY_DOWN, 32768},
-    };
-    for (const Case& c : cases) {
+    };
+    const Case cases[] = {
+        {"right replaces -1, the unset angle", -1, KEY_RIGHT, 16384},
+        {"up and right keep 5000, whose direction 1 is next to 2", 5000, KEY_UP | KEY_RIGHT, 5000},
+        {"right replaces 5000, three steps away", 5000, KEY_RIGHT, 16384},
+        {"the up-left key replaces 0, two steps away", 0, KEY_UP_LEFT, 57344},
+        {"up keeps 61440, whose direction 15 wraps to next to 0", 61440, KEY_UP, 61440},
+        {"down replaces -1000, a negative angle", -1000, KEY_DOWN, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Three empty frames let the last case's keys grow too old to join the new one into a
         // diagonal.
         for (int i = 0; i < 3; ++i)
@@ -138,7 +145,7 @@
         input->m_iDegree = c.angleBefore;
         pad->SetPending(c.held, true);
         pad->Update();
-        EXPECT_EQ(input->m_iDegree, c.angleAfter) << c.angleBefore << " " << c.held;
+        EXPECT_EQ(input->m_iDegree, c.angleAfter);
     }
     // With no key held the cached direction (down) is applied again each frame...
     input->m_iDegree = 16384;
@@ -177,20 +184,25 @@
 // untouched mask instead. Action bits such as KEY_A pass through.
 TEST(Keypad, QuarterTurnAppliesTheRowsInOrder) {
     struct Case {
+        const char* name;
         unsigned mask;
         int turns;
         unsigned turned;
-    } cases[] = {
-        {KEY_UP, 1, KEY_LEFT},
-        {KEY_UP, 3, KEY_RIGHT},
-        {KEY_UP, 2, KEY_DOWN},
-        {KEY_UP | KEY_LEFT, 1, KEY_DOWN}, // up becomes left, which the left row then turns down
-        {KEY_UP_LEFT, 1, KEY_DOWN_LEFT},
-        {KEY_A | KEY_RIGHT, 1, KEY_A | KEY_UP},
-        {KEY_A_SWIPE_ACROSS, 1, KEY_FREE_TAP},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CKeypad::TurnKeys(c.mask, c.turns), c.turned) << c.mask << " " << c.turns;
+    };
+    const Case cases[] = {
+        {"up, one turn", KEY_UP, 1, KEY_LEFT},
+        {"up, three turns", KEY_UP, 3, KEY_RIGHT},
+        {"up, two turns", KEY_UP, 2, KEY_DOWN},
+        // Up becomes left, which the left row then turns down.
+        {"up and left, one turn, merge into down", KEY_UP | KEY_LEFT, 1, KEY_DOWN},
+        {"the up-left key, one turn", KEY_UP_LEFT, 1, KEY_DOWN_LEFT},
+        {"KEY_A passes through beside right, one turn", KEY_A | KEY_RIGHT, 1, KEY_A | KEY_UP},
+        {"KEY_A_SWIPE_ACROSS, one turn", KEY_A_SWIPE_ACROSS, 1, KEY_FREE_TAP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CKeypad::TurnKeys(c.mask, c.turns), c.turned);
+    }
 }
 
 TEST_F(InputTest, SideCameraTurnsThePadByTheUsersSide) {
@@ -217,14 +229,16 @@
 
 TEST_F(InputTest, ClearCacheKeepsTheNotSprintTapOnlyInSettledOpenPlay) {
     struct Case {
+        const char* name;
         int matchState, frames;
         bool owner;
         unsigned kept;
-    } cases[] = {
-        {1, 2, false, KEY_B_TAP_NOT_SPRINT},
-        {1, 1, false, 0},
-        {1, 50, true, 0},
-        {4, 50, false, 0},
+    };
+    const Case cases[] = {
+        {"match state 1, step timer 2, no owner: kept", 1, 2, false, KEY_B_TAP_NOT_SPRINT},
+        {"match state 1, step timer only 1: dropped", 1, 1, false, 0},
+        {"match state 1, step timer 50, ball owned: dropped", 1, 50, true, 0},
+        {"match state 4, step timer 50: dropped", 4, 50, false, 0},
     };
     // The status holds only a pointer to this local player, so it is set back to null at the end,
     // before the player goes out of scope.
@@ -232,6 +246,7 @@
     // The tap is kept only in match state 1, with at least 2 on the step timer and nobody owning
     // the ball. The other rows each break one of these conditions.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         teams->Status().matchState = c.matchState;
         teams->Status().stepTimer = c.frames;
         teams->Status().ballOwner = c.owner ? &owner : nullptr;
@@ -245,7 +260,7 @@
         pad->Update();
         ASSERT_EQ(pad->DoublePressed(), KEY_B_TAP | KEY_B_TAP_NOT_SPRINT);
         pad->ClearCache(true, true);
-        EXPECT_EQ(pad->DoublePressed(), c.kept) << c.matchState << " " << c.frames << " " << c.owner;
+        EXPECT_EQ(pad->DoublePressed(), c.kept);
         EXPECT_EQ(pad->GetLastActionKey(), -1);
         EXPECT_EQ(pad->GetCachedDirection(), -1);
     }
@@ -277,29 +292,32 @@
 
 TEST_F(InputTest, TurnedDisplayTurnsTheHeldDirectionsAndDropsTheOtherKeys) {
     struct Case {
+        const char* name;
         int orientation;
         unsigned held;
         unsigned turned;
-    } cases[] = {
-        {1, KEY_UP | KEY_A, KEY_UP | KEY_A}, // upright: unchanged
-        {0, KEY_UP | KEY_A, KEY_UP | KEY_A},
-        {2, KEY_UP | KEY_A, KEY_LEFT},
-        {4, KEY_UP, KEY_DOWN},
-        {8, KEY_UP, KEY_RIGHT},
-        // Each direction turns from the mask as it was: up and left give left and down.
-        {2, KEY_UP | KEY_LEFT, KEY_LEFT | KEY_DOWN},
-        {2, KEY_UP_LEFT, KEY_DOWN_LEFT},
+    };
+    const Case cases[] = {
+        {"orientation 1, upright: up and KEY_A unchanged", 1, KEY_UP | KEY_A, KEY_UP | KEY_A},
+        {"orientation 0: up and KEY_A unchanged", 0, KEY_UP | KEY_A, KEY_UP | KEY_A},
+        {"orientation 2: up becomes left, KEY_A is dropped", 2, KEY_UP | KEY_A, KEY_LEFT},
+        {"orientation 4: up becomes down", 4, KEY_UP, KEY_DOWN},
+        {"orientation 8: up becomes right", 8, KEY_UP, KEY_RIGHT},
+        // Each direction turns from the mask as it was.
+        {"orientation 2: up and left give left and down", 2, KEY_UP | KEY_LEFT, KEY_LEFT | KEY_DOWN},
+        {"orientation 2: the up-left key becomes down-left", 2, KEY_UP_LEFT, KEY_DOWN_LEFT},
     };
     // Fatal on null, since the loop writes through this pointer.
     ASSERT_NE(game.GetDisplay(), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game.GetDisplay()->m_orientation = c.orientation;
         pad->SetPending(c.held, true);
         pad->Update();
         // Called after Update because it rewrites the held mask which Update has just built.
         // Orientations 2, 4 and 8 turn up to left, down and right.
         pad->UpdateOrientation();
-        EXPECT_EQ(pad->Held(), c.turned) << c.orientation << " " << c.held;
+        EXPECT_EQ(pad->Held(), c.turned);
     }
     game.GetDisplay()->m_orientation = 1;
 }
